Dragging a row label to a new position gives misleading feedback. If the pointer moves fast enough to skip a position, the other labels settle in an order that the drop does not store. Nothing marks where the row will land, and a label that depends on its position, such as "Lowest", keeps its old text until the drop. Shift also interferes: pressing it during a drag strands the row, and releasing it during a mute click can repeat the previous move. While a row is dragged, the column should show the order a release would store, and Shift should not affect a gesture already begun.

The row column gives live feedback during a drag through childBoundsChanged. Whenever the dragged row moves, the method finds the place under its centre, takes the row in that slot, animates it into the one empty slot, and declares the vacated slot empty. dropIndex then holds the place where a release will put the row, and endRowDrag passes dragSourceIndex and dropIndex to moveRow.

This is correct only while the centre passes through neighbouring places one at a time. The code exchanges a single row with the empty slot, whatever the distance between them. moveRow does something else: it takes a row out of the list and inserts it at another position, so all the rows in between move by one. For adjacent places the two operations agree; for any longer distance they do not.

Take three rows A, B and C at places 0, 1 and 2, and drag A. beginRowDrag leaves the slots as empty, B, C. If one mouse event carries the centre straight into place 2, the present loop matches at i = 2 with k = 0, so C slides to place 0 and the slots become C, B, empty. The user sees C at the bottom and B above it. dropIndex is 2, so the release calls moveRow (0, 2), which stores B, C, A. The preview was wrong, and B and C swap after the drop for no visible reason.

The stored result is what a user expects, so the preview is what has to change. I want the empty slot to travel from its old place to the new one, with each row it passes moving one place back. In the example, B goes to place 0 and C to place 1, the slots become B, C, empty, and that is the order moveRow (0, 2) stores. When the empty slot moves by a single place, this is the same movement as today, so a slow drag looks unchanged and animation targets for single steps stay the same.

An alternative is to rebuild rowSlots from the original order and dropIndex on every movement. That also gives the correct order, but it needs the original order to be kept for the duration of the drag, and it touches rows whose place has not changed. Shifting the range between the two slots needs only rowSlots, and it animates just the rows that really move. A row that is still sliding simply gets a new destination from the animator, so reversing direction quickly is safe.

The second weakness is that RiffloomRowEditor::paint is empty. The gap in the stack is the only hint of the landing place, and the dragged row usually covers part of it. I want a faint frame there in the dragged row's colour, together with the text the row will carry. childBoundsChanged already calls repaint after each movement of the dragged row, so the frame can follow without further triggers. It should not be drawn while the row lies exactly on the free place, because a simple press would otherwise put extra paint behind the label.

The text matters because it is not independent of position. RowSettings::getDisplayName takes a flag for the "Lowest" wording, and the row list passes true for all rows but the first. RiffloomRow::paint uses getDisplayText, which works from the row's stored number, so a label that slides into or out of the bottom place is worded for its old position until the rebuild. Painting should use the place that the running drag shows instead.

I do not want to get there by calling setRowIndex on the sliding rows. The stored number is also the index commitSettings writes to, and during a drag the phrase manager still has the old order, so a changed number could direct a write to the wrong record. getDisplayText should keep its meaning too, since tests compare its results. The preview wording therefore belongs in the painting code, worked out from rowSlots: a row in a slot has that slot's place, and the row in no slot has the empty one. When no slot is empty, the row's own number applies as before.

The third weakness is how the mouse handlers recognise a drag. mouseDrag and mouseUp both ask whether the left button is down without Shift at that moment. If the user starts a plain drag and presses Shift before releasing, mouseDrag stops moving the row and mouseUp skips endRowDrag. The row stays where it was left, with an empty slot beside it, until something else rebuilds the column.

The opposite case is worse. A press with Shift toggles mute and starts no drag, so beginRowDrag does not reset the two indices. If Shift is released before the button, mouseUp does call endRowDrag, which acts on whatever the indices still hold. After an earlier drag from 0 to 2, provided the row is still there to receive the release, that means moveRow (0, 2) runs a second time and the phrases are reordered by a mute click. With the drag recognised by its slot, the same release finds the row in rowSlots and does nothing.

The reliable sign of a drag is already in the public slot list: there is an empty slot and this row occupies none. Testing that in mouseDrag and mouseUp ties both to what the press began. The row class has no flag for this, and adding one would mean changing the header, while the slots already carry the information. It also covers a row that is carried over by a rebuild in the middle of a drag: it has a slot again, so later mouse events no longer move it. The cursor should agree with this, so modifierKeysChanged should keep the dragging hand while the row is being dragged.

Some behaviour must stay. A plain click still goes through endRowDrag, because the press empties the slot, and the refresh still follows. Bringing the row back to its source still gives a dropIndex equal to dragSourceIndex, so nothing is stored. The centre test keeps the same bounds, with the left and top edges inclusive and the right and bottom edges exclusive. The indices keep their values after a release, since they are public and other code may read them.

Between the release and the later rebuild, the slots still hold the dropped order. That is useful, because the labels keep the wording of their new places instead of briefly going back. The frame goes with draggedRow, which endRowDrag clears, and the rebuild then lays a row over that place.

A test should drag the bottom row to the top of three in a single step and check that the animator's destinations for the other two are places 0 and 1, then compare the stored order after the release. The reverse jump should shift the rows the other way. Two further cases should cover Shift: pressed during a drag, the release must still store the move; released during a mute click that follows a completed drag, the row order must stay as it is while the mute changes.

@@ -2,9 +2,10 @@
  * Shows the phrase rows as a stack that can be reordered by dragging, muted, and edited in a
  * pop-up. RiffloomRowEditor::resized() rebuilds the stack from the phrase manager, and each row
  * works on its own copy of the settings, which it writes back through commitSettings() or
- * commitName(). A drag empties the row's slot, childBoundsChanged() shifts the other rows into the
- * free one, and endRowDrag() stores the new order. A rebuild can delete rows, so changes made from
- * a row's own mouse handler hold it back until a later message, and rows with open pop-ups are
+ * commitName(). A drag empties the row's slot, and childBoundsChanged() moves the empty slot along
+ * with the dragged row, so that the slots show the order a release would store. paint() marks the
+ * empty place, and endRowDrag() stores the new order. A rebuild can delete rows, so changes made
+ * from a row's own mouse handler hold it back until a later message, and rows with open pop-ups are
  * carried over.
  */
 #include "editor/rows/RiffloomRowEditor.h"
@@ -30,10 +31,96 @@
 constexpr int popupHeight = 320;
 constexpr int popupRise = 160;
 
+constexpr int slideMilliseconds = 200;
+constexpr float freePlaceFillAlpha = 0.15f;
+constexpr float freePlaceLineAlpha = 0.6f;
+
 bool haveSameSettings (const RowSettings& a, const RowSettings& b)
 {
     // Compares the saved form, so only what toValueTree() writes counts as a difference.
     return a.toValueTree().isEquivalentTo (b.toValueTree());
+}
+
+// A press that starts a drag takes the row out of its slot, and the slot stays empty until the next
+// rebuild. The keys held are no sign of a drag: they can change between the press and the release.
+bool isBeingDragged (RiffloomRow& row)
+{
+    const auto& slots = row.rowEditor.rowSlots;
+    return slots.contains (nullptr) && !slots.contains (&row);
+}
+
+// The place the row has in the order shown now. During a drag this is its slot, or the empty slot
+// for the dragged row itself; the row's own number still names its place in the stored list.
+int getShownPlace (RiffloomRow& row)
+{
+    const auto& slots = row.rowEditor.rowSlots;
+    const auto freeSlot = slots.indexOf (nullptr);
+
+    if (freeSlot < 0)
+        return row.getRowIndex();
+
+    const auto slot = slots.indexOf (&row);
+    return slot >= 0 ? slot : freeSlot;
+}
+
+// Like getDisplayText(), but worded for the place shown: "Lowest" depends on the position.
+juce::String getShownText (RiffloomRow& row)
+{
+    return row.settings.getDisplayName (getShownPlace (row) > 0);
+}
+
+// Where a label's text goes inside the label's bounds: right of the marker.
+juce::Rectangle<int> getTextArea (juce::Rectangle<int> label)
+{
+    return {label.getX() + 25, label.getY(), juce::jmax (label.getWidth() - 30, 0), label.getHeight()};
+}
+
+// Marks the place where the dragged row would land: a faint box with the text it would have there.
+void drawFreePlace (juce::Graphics& g, RiffloomRow& dragged, juce::Rectangle<int> place)
+{
+    const auto colour = dragged.getRowColour();
+    const auto box = place.toFloat().reduced (0.5f);
+    auto cornerSize = 0.0f;
+
+    if (auto* laf = dynamic_cast<mirel::MirelLibLookAndFeel*> (&dragged.getLookAndFeel()))
+    {
+        cornerSize = laf->elementCornerSize;
+        g.setFont (laf->getFont (10.0f));
+    }
+
+    g.setColour (colour.withMultipliedAlpha (freePlaceFillAlpha));
+    g.fillRoundedRectangle (box, cornerSize);
+    g.setColour (colour.withMultipliedAlpha (freePlaceLineAlpha));
+    g.drawRoundedRectangle (box, cornerSize, 1.0f);
+    g.drawText (getShownText (dragged), getTextArea (place), juce::Justification::centredLeft, true);
+}
+
+// The slot whose place contains the point, or -1.
+int findPlaceAt (const RiffloomRowEditor& editor, juce::Point<int> point)
+{
+    for (int i = 0; i < editor.rowSlots.size(); ++i)
+        if (editor.getRowGeometry (i).contains (point))
+            return i;
+
+    return -1;
+}
+
+// Moves the empty slot to another place. Every row it passes slides one place the other way, as
+// PhraseManager::moveRow() will move them: with slots empty, B, C and the target 2, the result is
+// B, C, empty.
+void moveFreeSlot (RiffloomRowEditor& editor, int freeSlot, int target)
+{
+    const auto step = target > freeSlot ? 1 : -1;
+
+    for (int i = freeSlot; i != target; i += step)
+    {
+        auto* moving = editor.rowSlots[i + step];
+        editor.rowSlots.set (i, moving);
+        juce::Desktop::getInstance().getAnimator().animateComponent (
+            moving, editor.getRowGeometry (i), 1.0f, slideMilliseconds, false, 1.0, 1.0);
+    }
+
+    editor.rowSlots.set (target, nullptr);
 }
 } // namespace
 
@@ -206,8 +293,9 @@
 
 void RiffloomRow::modifierKeysChanged (const juce::ModifierKeys& mods)
 {
-    setMouseCursor (mods.isShiftDown() ? juce::MouseCursor::NormalCursor
-                                       : juce::MouseCursor::DraggingHandCursor);
+    // Shift announces the mute click, which cannot happen while the row is being dragged.
+    const auto wouldMute = mods.isShiftDown() && !isBeingDragged (*this);
+    setMouseCursor (wouldMute ? juce::MouseCursor::NormalCursor : juce::MouseCursor::DraggingHandCursor);
 }
 
 void RiffloomRow::mouseDown (const juce::MouseEvent& e)
@@ -236,14 +324,17 @@
 
 void RiffloomRow::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.mods.isLeftButtonDown() && !e.mods.isShiftDown())
+    // The press decided what this gesture is; Shift pressed or released since changes nothing.
+    if (isBeingDragged (*this))
         dragger.dragComponent (this, e, &constrainer);
 }
 
-void RiffloomRow::mouseUp (const juce::MouseEvent& e)
-{
-    // The rows are rebuilt from a later message; this row is deleted then, not here.
-    if (e.mods.isLeftButtonDown() && !e.mods.isShiftDown())
+void RiffloomRow::mouseUp (const juce::MouseEvent&)
+{
+    // Only a drag is ended: after a mute click the row editor still holds the places of the last
+    // drag and would move that row again. The rows are rebuilt from a later message; this row is
+    // deleted then, not here.
+    if (isBeingDragged (*this))
         rowEditor.endRowDrag();
 }
 
@@ -297,8 +388,8 @@
         textColourId = ThemeColourIds::highlightedTextColourId;
 
     g.setColour (findColour (textColourId));
-    g.drawText (getDisplayText(), juce::Rectangle<int> (25, 0, juce::jmax (w - 30, 0), h),
-                juce::Justification::centredLeft, true);
+    g.drawText (getShownText (*this), getTextArea (getLocalBounds()), juce::Justification::centredLeft,
+                true);
 }
 
 void RiffloomRow::resized()
@@ -407,7 +498,20 @@
         }
 }
 
-void RiffloomRowEditor::paint (juce::Graphics&) {}
+// Draws only during a drag; the rows paint themselves over it.
+void RiffloomRowEditor::paint (juce::Graphics& g)
+{
+    const auto freeSlot = draggedRow != nullptr ? rowSlots.indexOf (nullptr) : -1;
+
+    if (freeSlot < 0)
+        return;
+
+    const auto place = getRowGeometry (freeSlot);
+
+    // A row that lies exactly on its place, as after a mere press, needs no mark behind it.
+    if (draggedRow->getBounds() != place)
+        drawFreePlace (g, *draggedRow, place);
+}
 
 void RiffloomRowEditor::childBoundsChanged (juce::Component* child)
 {
@@ -416,39 +520,27 @@
     if (child == nullptr || child != draggedRow)
         return;
 
-    const auto cx = child->getX() + child->getWidth() / 2;
-    const auto cy = child->getY() + child->getHeight() / 2;
-
-    for (int i = 0; i < rowSlots.size(); ++i)
-    {
-        // The dragged row's centre decides. With row 0 dragged up over place 1, row 1 slides to
-        // slot 0 and dropIndex becomes 1; going on to place 2 sends row 2 to slot 1. The free slot
-        // itself is skipped, so nothing moves until the centre reaches an occupied place.
-        const auto place = getRowGeometry (i);
-
-        if (cx < 0 || cx >= getWidth() || cy < place.getY() || cy >= place.getBottom()
-            || rowSlots[i] == nullptr)
-            continue;
-
-        // The one empty slot, left by beginRowDrag() or by the previous shift.
-        const auto k = rowSlots.indexOf (nullptr);
-
-        if (k < 0)
-            continue;
-
-        auto* moving = rowSlots[i];
-        rowSlots.set (k, moving);
-        rowSlots.set (i, nullptr);
-        dropIndex = i;
-        juce::Desktop::getInstance().getAnimator().animateComponent (moving, getRowGeometry (k), 1.0f, 200,
-                                                                     false, 1.0, 1.0);
-    }
-
+    // The dragged row's centre decides. With row 0 dragged up over place 1, row 1 slides to slot 0
+    // and dropIndex becomes 1; going on to place 2 sends row 2 to slot 1. A fast drag that reaches
+    // place 2 at once gives the same slots. Nothing moves while the centre is over the empty one.
+    const auto place = findPlaceAt (*this, child->getBounds().getCentre());
+
+    // The one empty slot, left by beginRowDrag() or by the previous shift.
+    const auto freeSlot = rowSlots.indexOf (nullptr);
+
+    if (place >= 0 && freeSlot >= 0 && place != freeSlot)
+    {
+        moveFreeSlot (*this, freeSlot, place);
+        dropIndex = place;
+    }
+
+    // The mark of the free place and the texts that depend on a row's place may have changed.
     repaint();
 }
 
 // Forgets the last drag first. A row found in no slot starts no new one, and its movement then
-// shifts nothing.
+// shifts nothing. The slot emptied here is also how the row's mouse handlers know that a drag is
+// under way.
 void RiffloomRowEditor::beginRowDrag (RiffloomRow& row)
 {
     dragSourceIndex = -1;
@@ -471,7 +563,7 @@
 
     // dropIndex is still -1 if no other place was reached, and equals the source if the row was
     // brought back; neither changes the phrase. The refresh below still runs and puts the row back
-    // in its place.
+    // in its place. Until then the slots keep the dropped order, and the rows their texts for it.
     if (dropIndex >= 0 && dragSourceIndex >= 0 && dropIndex != dragSourceIndex)
         changePhrasesFromRow ([this] { processor.getPhraseManager().moveRow (dragSourceIndex, dropIndex); });
 
